Calling createStartUpObjects a second time on the same context builds a whole new set of shared objects beside the first, and each global reference then names the newer one. When a shared object is deleted elsewhere, start-up does nothing to clear its global reference, which can go on naming freed memory while the context lives. Make a repeated start-up complete the set: a shared object that still lives is kept, and one that is missing is created. The global reference should become null once its object is destroyed, so that other code can tell that the object is gone.

The create template always starts with new T, whatever the context already holds. It records the object in m_startUp, points the global reference at it and runs its creation handler. This is right for the first call on a fresh context, but nothing makes a later call behave differently.

Take F_PesquisaGlobal, with the object from the first call at address A. A second createStartUpObjects builds another window at B, stores B in the global and adds a second entry, while A stays alive in the list with no global reference to it. Under the new lines the second call finds A in m_startUp, leaves F_PesquisaGlobal naming A and returns before any allocation. The same happens for the other start-up classes, because each of them goes through create.

The second weakness is the reference itself. The existing comment already allows for an object being deleted elsewhere: the QPointer turns null and the later delete does nothing. The global is a plain pointer, however, and this code sets it to nullptr only when the entry is freed. If code deletes the object behind F_PesquisaGlobal2, the reference can keep the old address until then. The window classes' own destructors might clear it, which would have to be checked, but start-up should not depend on that, since it is start-up that sets the reference.

For this I connect to QObject::destroyed when the reference is set. The signal fires whoever deletes the object, and the start-up objects are all QObjects, so one small template covers them. The handler compares before it clears: if the global names a different object by that time, it stays as it is. During the normal freeing the reference is already null when delete runs, so the comparison fails and the handler does nothing. The connection belongs to the object and ends with it, so there is nothing to disconnect.

To decide whether an object is missing, I look in the context's own list instead of testing the global for null. A non-null global only says that someone set it, not that this context owns what it names. livingObject walks the entries and uses qobject_cast to find an object of class T, and a QPointer that has turned null yields nothing. Each class is created once per start-up, so the class is enough to identify the object, and StartUpObject needs no extra field. When a living object is found, I also write it back to the global, so a reference that was cleared or redirected by mistake is right again after the call.

Entries whose object has gone have to leave the list before a replacement is recorded. Otherwise the old entry and the new one would both refer to the same global, and freeing the old entry would set the reference to nullptr while the replacement is still alive and waiting for its own turn. For the deleted F_PesquisaGlobal2, the call therefore first drops the dead entry, then keeps the window before it, and then creates a new window whose entry goes to the end of the list. The std::remove_if and erase pair does the dropping and needs only the algorithm header.

Putting the replacement at the position of the lost object would be the alternative. I prefer the end, because the class promises that the shared objects are listed and freed in the order of creation, and the end is where the newest object belongs under that promise. The consequence is that a replaced window is freed after objects that used to outlive it. The windows' queries and translations probably cope with the data module going first, but that still has to be checked.

A creation handler that throws deserves a thought. The exception leaves createStartUpObjects exactly as it does now, and the object is already recorded, so it is still freed later. If start-up is called again afterwards, that object counts as living: it is kept and its handler does not run a second time, while the objects that were never reached are created. Running a half-finished handler again could repeat work that it had already done, so I leave that decision out of create.

Destroying every object and building the set afresh on a repeated call would be simpler. It would also invalidate pointers that other code holds to healthy windows, and it would throw away what the search windows are meant to remember between uses. Refusing a second call outright would avoid the duplicates but offer no way to get a lost object back. Completing the set solves both problems and changes nothing for an ordinary start, where the list is empty and each object is created in the same order as before.

The tests should call createStartUpObjects twice and compare startUpObjects before and after: the lists must be equal and each global must hold the same address. Another test should delete F_PesquisaGlobal2, expect the reference to be null straight away, and call start-up again. It then expects a non-null reference, the other objects unchanged, and the new window as the last element of startUpObjects.

One more case is worth pinning down: ending the context after such a repair has to leave the global references null, as after an ordinary run. It also pays to delete an object and end the context without a repair, because the entry's QPointer is then null while the reference has already been cleared by the signal. Both steps are harmless when repeated, so the freeing code itself can stay as it is.

@@ -2,7 +2,9 @@
  * Puts the plug-in's settings and seams in force for as long as one context object lives, and
  * creates and frees the shared windows and the data module. The constructor registers pointers to
  * its own members; createStartUpObjects then builds the shared objects, which may rely on those
- * settings. The destructor frees the objects first and withdraws the pointers afterwards.
+ * settings. Called again, it keeps the objects that still live and creates those that are missing.
+ * A global reference turns null as soon as its object is destroyed, whoever destroys it. The
+ * destructor frees the objects first and withdraws the pointers afterwards.
  */
 #include "PluginContext.h"
 
@@ -13,6 +15,7 @@
 #include "search/U_PesquisaGlobal5.h"
 #include "search/U_PesquisaGlobal5Report.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,28 @@
 {
     static PluginContext *context = nullptr;
     return context;
+}
+
+// The living object of class T among a context's start-up entries; nullptr when it was never
+// created or has been deleted elsewhere since.
+template <class T, class Entries> T *livingObject(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        if (T *object = qobject_cast<T *>(entry.object.data()))
+            return object;
+    }
+    return nullptr;
+}
+
+// Clears a global reference when its object is destroyed, whoever destroys it, so that the
+// reference does not go on naming freed memory. A reference that names another object by then
+// is left alone.
+template <class T> void clearOnDestruction(T *object, T *&global)
+{
+    QObject::connect(object, &QObject::destroyed, [&global, object] {
+        if (global == object)
+            global = nullptr;
+    });
 }
 } // namespace
 
@@ -52,9 +77,16 @@
 }
 
 // Creation runs the object's creation handler with the global reference already set, as a
-// window created later may reach for an earlier one by it.
+// window created later may reach for an earlier one by it. An object of the class that this
+// context created before and that still lives is kept instead; its handler does not run again.
 template <class T> void PluginContext::create(T *&global)
 {
+    if (T *living = livingObject<T>(m_startUp)) {
+        // Set again in case the reference was cleared or changed while the object lived on.
+        global = living;
+        return;
+    }
+
     auto *object = new T;
     // Recorded before the creation handler runs, so an object whose handler throws is still freed
     // later. The QPointer turns null if the object was deleted elsewhere, and deleting null does
@@ -64,11 +96,23 @@
                              delete object.data();
                          }});
     global = object;
+    // Connected before the creation handler runs, so it also holds for an object whose handler
+    // throws.
+    clearOnDestruction(object, global);
     object->create();
 }
 
 void PluginContext::createStartUpObjects()
 {
+    // Entries of objects deleted elsewhere go first. Freeing such an entry clears the global
+    // reference, which by then would name the replacement created below. A replacement joins the
+    // end of the list, which so stays in the order of creation.
+    m_startUp.erase(std::remove_if(m_startUp.begin(), m_startUp.end(),
+                                   [](const StartUpObject &entry) {
+                                       return entry.object.isNull();
+                                   }),
+                    m_startUp.end());
+
     create(search::F_PesquisaGlobal);
     create(search::F_PesquisaGlobal2);
     create(search::F_PesquisaGlobal5);
